When the keyboard test fails on access keys or on leaving the analysis tables, its message is usually just a bare button name or caption. It does not say which control or menu already holds a contested letter, whether the button was disabled or where the focus was, or where Tab went inside a table. The question-box case also presses the first button silently when the wanted caption is absent. Make these failures explain themselves from the test output, so that a caption clash or a focus problem can be understood without a debugger. What is checked must stay the same.

The weakness is in what the checks say when they fail, not in what they check. In the access-key and analysis-table cases, `QVERIFY2` receives a description that is only a name or a caption: `name`, `row.button`, `b->text()` or `text`. These descriptions identify the row of the loop, which is useful, but they leave out the state that decided the result. Someone reading the log knows which button failed and must start a debugger to learn why.

The clash check on the pages shows this best. `menuKeys` and `used` are sets of `QChar`, so by the time `used.contains(key)` is true, the test has already forgotten who took the letter. Suppose a menu is captioned "&File" and a page has a button `Button9` captioned "&Filtra". The present message is just "&Filtra". The maintainer then has to go through the menu bar and the other buttons of that page by hand to find the other holder of the letter.

I replace the two sets with a `QHash` from the letter to a description of its holder. For the same example the message becomes: Alt+f of Button9 (QPushButton) "&Filtra" is taken by menu "&File". The lower-case f assumes that `AccessKey` lowers the letter, which it probably does so that captions compare without case. Membership works as before, because a hash contains exactly the keys inserted into it, so the condition accepts and refuses the same captions.

One alternative is to keep the sets and search for the holder only after a clash. That needs a second pass over the menus and the page's buttons, which repeats the logic of the loop and can drift away from it. Recording the holder at the moment its letter is taken is shorter and cannot disagree with the check. If two menus share a letter, the hash keeps the later one. That only affects which menu is named, and the present code does not object to that case either.

Several messages need to name a widget, so I want one function, `Describe`, that gives its object name, its class and, for a button, its caption with the '&' still in it. The raw caption matters, because the position of the '&' is usually the thing to correct. The function accepts null and answers "no widget", since `QApplication::focusWidget()` can return null. A widget without an object name still shows its class, and a button its caption too, which is enough for a message.

The case that presses Alt and a letter joins two conditions, `pressed.size() == 1` and `button->isDown()`, and reports only `row.button` when either is false. Quite different faults end in that same text: the shortcut never fires, it fires more than once, or the button is pressed and released before the check. A disabled button would probably also show up here as zero presses. With the present lines, a failure on `Button7` prints "Button7" for each of these faults.

The new message gives the number of presses, whether the button is down or up, whether it is enabled, and which widget has the focus. For a disabled `Button7` with the letter r, a caption "&Risolvi" and the focus on a line edit named `xp_`, it reads: Alt+r gives 0 presses of Button7 (QPushButton) "&Risolvi" (up, disabled), focus on xp_ (QLineEdit). I build this text after the key click and before the check, so it describes the state the check sees. I keep the joined condition instead of splitting it in two, because one message with all the values says more than whichever half fails first.

In the analysis dialog, the check that Tab leaves `Summary` and `ObservationTable` prints only the table's name. The test starts from the cell at row 0, column 0, so the current cell after the key tells two faults apart. If Tab walks the cells, the table is probably at row 0, column 1; if the key is swallowed, it is still at row 0, column 0. I therefore put the row and column into the message. They are the model's numbers counted from 0, the same numbers the test passes to `index(0, 0)` two lines earlier.

The question-box case has a quieter problem. If no button matches `row.buttons[row.chosen]`, the timer's code clicks the first button so that the box never stays open. That is right, but it happens without a word. The comparison of the answer then probably fails with two indices that do not mention a missing caption, and where the wanted button is the first one, it may not fail at all. I add a `qWarning` with the wanted caption and the captions that the box really shows. The click itself stays, because a box left open would block the test.

I prefer a warning there to a `QVERIFY2`. That code runs inside a lambda called by the event loop, where the macro would only return from the lambda, before the click, and leave the box open. Qt Test prints a `qWarning` next to the running test function, which is where the reader looks.

The access-key check of that case also covers two faults with one caption: the button has no letter, or its letter repeats. Printing all the captions of the box, joined by '|', settles it, since each shows its own '&'. For a box that showed "&Salva", "Non &salvare" and "&Annulla", the present message is "Non &salvare" and the new one is: "Non &salvare" among &Salva|Non &salvare|&Annulla.

No further test is needed, as these lines are themselves the test, and what has to hold is that every condition is unchanged. I compare each one with its present form: the null test on the key, the containment test, the press count together with `isDown()`, and the focus inequality. Building the texts only reads properties of widgets, so it cannot move the focus or press anything. The one thing to add at the top is the include for `QHash`, which the file should name itself now that it uses the type directly.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -61,6 +62,19 @@
 // The grid's current cell as (row, column) of its model.
 QPoint Current(const TStringGrid* grid) {
     return {grid->currentIndex().row(), grid->currentIndex().column()};
+}
+
+// A widget as the failure messages name it: its object name, its class and, for a button, its
+// caption with the '&'; "no widget" for null.
+// Example: Button3 (QPushButton) "&Calcola".
+QString Describe(const QWidget* widget) {
+    if (widget == nullptr) {
+        return QStringLiteral("no widget");
+    }
+    const QString text = QStringLiteral("%1 (%2)").arg(
+        widget->objectName(), QString::fromLatin1(widget->metaObject()->className()));
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    return button == nullptr ? text : QStringLiteral("%1 \"%2\"").arg(text, button->text());
 }
 
 }  // namespace
@@ -171,7 +185,11 @@
             table->setFocus();
             table->setCurrentIndex(table->model()->index(0, 0));
             QTest::keyClick(table, Qt::Key_Tab);
-            QVERIFY2(QApplication::focusWidget() != table, name);
+            const QModelIndex at = table->currentIndex();
+            QVERIFY2(QApplication::focusWidget() != table,
+                     qPrintable(QStringLiteral("Tab stays in %1, now at row %2, column %3")
+                                    .arg(Describe(table), QString::number(at.row()),
+                                         QString::number(at.column()))));
         }
     }
 
@@ -179,9 +197,10 @@
     // no two controls and no menu of the menu bar share one.
     void pageButtonsHaveTheirOwnAccessKeys() {
         f_->show();
-        QSet<QChar> menuKeys;
+        QHash<QChar, QString> menuKeys;  // each key with its holder, for the messages
         for (QAction* menu : f_->menuBar()->actions()) {
-            menuKeys.insert(AccessKey(menu->text()));
+            menuKeys.insert(AccessKey(menu->text()),
+                            QStringLiteral("menu \"%1\"").arg(menu->text()));
         }
         const struct {
             QWidget* page;
@@ -195,16 +214,20 @@
         };
         for (const auto& p : pages) {
             for (const char* name : p.named) {
-                QVERIFY2(!AccessKey(Control<QPushButton>(p.page, name)->text()).isNull(), name);
+                const auto* button = Control<QPushButton>(p.page, name);
+                QVERIFY2(!AccessKey(button->text()).isNull(),
+                         qPrintable(QStringLiteral("no access key: %1").arg(Describe(button))));
             }
-            QSet<QChar> used = menuKeys;
+            QHash<QChar, QString> used = menuKeys;
             for (const QAbstractButton* b : p.page->findChildren<QAbstractButton*>()) {
                 const QChar key = AccessKey(b->text());
                 if (key.isNull()) {
                     continue;
                 }
-                QVERIFY2(!used.contains(key), qPrintable(b->text()));
-                used.insert(key);
+                QVERIFY2(!used.contains(key),
+                         qPrintable(QStringLiteral("Alt+%1 of %2 is taken by %3")
+                                        .arg(QString(key), Describe(b), used.value(key))));
+                used.insert(key, Describe(b));
             }
         }
     }
@@ -223,10 +246,18 @@
             f_->PageControl1->setCurrentWidget(row.page);
             auto* button = Control<QPushButton>(row.page, row.button);
             const QChar key = AccessKey(button->text());
-            QVERIFY2(!key.isNull(), row.button);
+            QVERIFY2(!key.isNull(),
+                     qPrintable(QStringLiteral("no access key: %1").arg(Describe(button))));
             QSignalSpy pressed(button, &QPushButton::pressed);
             QTest::keyClick(f_, key.toLatin1(), Qt::AltModifier);
-            QVERIFY2(pressed.size() == 1 && button->isDown(), row.button);
+            const QString outcome =
+                QStringLiteral("Alt+%1 gives %2 presses of %3 (%4, %5), focus on %6")
+                    .arg(QString(key), QString::number(pressed.size()), Describe(button),
+                         button->isDown() ? QStringLiteral("down") : QStringLiteral("up"),
+                         button->isEnabled() ? QStringLiteral("enabled")
+                                             : QStringLiteral("disabled"),
+                         Describe(QApplication::focusWidget()));
+            QVERIFY2(pressed.size() == 1 && button->isDown(), qPrintable(outcome));
         }
     }
 
@@ -264,13 +295,20 @@
                         chosen = b;
                     }
                 }
+                if (chosen == nullptr) {
+                    qWarning("the box has no button \"%s\", only %s",
+                             qPrintable(row.buttons[row.chosen]),
+                             qPrintable(shown.join(QLatin1Char('|'))));
+                }
                 (chosen != nullptr ? chosen : box->buttons().constFirst())->click();
             });
             QCOMPARE(ui.Ask({}, QStringLiteral("Domanda?"), row.buttons, 0, 2), row.chosen);
             QSet<QChar> keys;
             for (const QString& text : shown) {
                 const QChar key = AccessKey(text);
-                QVERIFY2(!key.isNull() && !keys.contains(key), qPrintable(text));
+                QVERIFY2(!key.isNull() && !keys.contains(key),
+                         qPrintable(QStringLiteral("\"%1\" among %2")
+                                        .arg(text, shown.join(QLatin1Char('|')))));
                 keys.insert(key);
             }
             QCOMPARE(shown.size(), row.buttons.size());
